When a conflict copy is merged but cannot then be moved to the backups folder, the user sees only the error. The merged changes are neither reported nor shown in the list. They should be, alongside the error, because the table has already changed.

For an accepted copy, `mergeCopy`, `moveToBackups`, `tell` and `showAgain` all run in a single `try`. `mergeCopy` merges and saves, so the table has already changed when it returns. If `moveToBackups` then throws, control jumps to the `catch`, which puts the copy in `declined_` and shows the error. `tell` and `showAgain` are skipped, and the report is lost with the scope. The user reads about a failed move and is left with a list from before the merge.

I want to keep the report in a `std::optional<MergeReport>` declared before the `try`, leave only the merge and the move inside it, and call `tell` and `showAgain` afterwards whenever the report has a value. Simply calling `moveToBackups` last would also fix the report, but the copy would then stay beside the table for as long as the message is open. With the optional, the move still follows the merge directly. When the move fails, the error comes first and the report after it.

Taking `showAgain` out of that `try` has a consequence. It reads the current account's text through `recordCount` and `shownText` before it enters `errordisplay::guarded`, and `shownText` can read rows from the table, so it can probably throw. Until now the `catch` for the copy would have caught that, but after the change the exception would leave the loop. I will therefore do that reading inside the guarded handler, where an error is shown like any other failure to refresh the list. The text is still read before `release`, which it has to be, since the query gives up its rows there.

Take a copy that brings in one account while the backups folder cannot be written. Today `report.added` is 1, but only the move error appears and the list is not read again. With the change the error appears, then the report with its one added account, and the list is refreshed. If `mergeCopy` itself throws, the optional stays empty and only the error is shown, as now. In both failures the copy still goes into `declined_`, so it is not offered again at the next event. A test should make the move fail after a successful merge, then check for both messages and for the new account in the list.

@@ -238,13 +238,12 @@
             declined_.insert(copy);
             continue;
         }
+        std::optional<MergeReport> report;
         try {
-            const MergeReport report = table.table()->mergeCopy(copy);
+            report = table.table()->mergeCopy(copy);
             // Moved only after the merge has succeeded; a copy whose merge throws stays where it
             // is.
             ConflictCopies::moveToBackups(copy, table.path());
-            tell(report, fromUtf8(copy));
-            showAgain(report);
         } catch (const std::exception& e) {
             // A copy that failed is treated like a refused one, or each later event would bring up
             // the same error.
@@ -252,6 +251,11 @@
             busy_ = true;
             errordisplay::show(&window_, e);
             busy_ = false;
+        }
+        // A copy that was merged but could not be moved has changed the table all the same.
+        if (report) {
+            tell(*report, fromUtf8(copy));
+            showAgain(*report);
         }
     }
 }
@@ -276,12 +280,13 @@
 void ChangesElsewhere::showAgain(const MergeReport& report) {
     Query* shown = tabs_.currentQuery();
     if (!shown || !shown->active()) return;
-    std::string current;
-    const int was = shown->recNo();
-    // The account is known again by the text of its first column, since its row number may no
-    // longer hold after the merge. With no current row the text stays empty and no search is made.
-    if (shown->recordCount() > 0 && was >= 0) current = std::string(shown->shownText(was, 0));
     errordisplay::guarded(&window_, [&] {
+        std::string current;
+        const int was = shown->recNo();
+        // The account is known again by the text of its first column, since its row number may no
+        // longer hold after the merge. With no current row the text stays empty and no search is
+        // made. Read in here, as reading a row can fail too.
+        if (shown->recordCount() > 0 && was >= 0) current = std::string(shown->shownText(was, 0));
         // A merge during the command's own save came after the rows it read: none of them
         // are kept.
         shown->release();
